The package command gives all six part files the one version from --version, and every image it builds is sound. That leaves two upgrades that cannot be tried on virtual printers from a generated package: one where the parts carry different versions, and one that meets a bad part file. Let the user give single parts their own version with --part-version PART=MM.mm, and spoil single parts with --part-fault PART=FAULT. MAIN should mean all three board variants. A wrong setting must be a usage error before anything is written, and the result should then list each part's version and faults. Without these options, the package and its report stay as they are.

The loop in run_package walks kParts and fills an ImageRequest for each entry. The major and minor always come from the single parsed --version, and the size comes from the layout's default_size. With --version 06.05, usb.bin, the three MAIN files, dsp.bin and table.bin all say 06.05, and no option changes that for one file.

The request also has bad_identifier, bad_first_byte and bad_version_digit, which the loop never sets. build_image can therefore already produce the faults a tester wants, but the package command gives no access to them. Today a tester has to make a package and then replace a file under firmware/ by hand, and the command's report knows nothing of that replacement.

I want two repeatable options whose values have the form PART=VALUE. One option per part would be the obvious alternative. With six files, a shared name for the MAIN group and two kinds of setting, that would add more than a dozen options to the help. A repeatable setting also keeps the order in which the user wrote things, and I can give that order a meaning.

For PART I use the INI section names, because those are what a person reads in TZ5170upgrade.ini. I also accept MAIN for the three board variants together. part_from_name already recognises the four part words in any case, so I compare section names without regard to case too, and main_oldpcb works as well as MAIN_OLDPCB. An unknown name is a usage error that lists the accepted ones.

Version settings apply in order, and a later one wins. With --version 06.05 --part-version MAIN=06.07 MAIN_OLDPCB=06.04, the old board file gets 06.04, the two new board files get 06.07, and USB, DSP and TABLE stay at 06.05. The present command has no way to ask for this mix. Reversing the two settings gives 06.07 to all three MAIN files, which is what reading them left to right suggests.

Faults need more care, because not every fault makes sense for every part. The first-byte check belongs to USB, whose image must start with 0xC2. The version reader's errors 1 to 4, for a version character that is no hex digit, belong to MAIN and DSP. I therefore accept first-byte for USB only, digit1 to digit4 for MAIN and DSP only, and identifier for every part. TABLE=digit2 is refused with a message saying what TABLE takes. Quietly building an image whose fault the upgrade program would never look at would mislead the tester.

A part may carry several different faults, such as identifier together with digit3. ImageRequest holds only one bad digit, though, so a second, different digit for the same file cannot be honoured. I make that a usage error instead of letting the later one win, because a user who asks for two bad digits expects both. Repeating exactly the same fault is harmless, and it is recorded once.

All of this has to be settled before the command touches the disk. run_package already checks --version and --laminate-threshold before it makes any folder, and its comment promises that a usage error leaves the disk untouched. I therefore build a complete plan right after those two checks: one ImageRequest per entry of kParts, with its version, faults and seed decided. The writing loop then only builds and writes what the plan says. Checking each setting inside the loop would be shorter, but a mistake in a DSP setting would surface after four files had been written.

The seed moves into the plan as well and keeps its rule: default_seed of the part and its version, plus a counter shifted into the upper 32 bits. At 06.05 the first MAIN entry gets 0x51700605 + (2 << 32), exactly as now. With its own version 06.04, the first argument pattern changes to that version and the counter stays 2, so the body probably differs too. The counter has to advance for every entry in kParts order, whether or not it has a setting of its own. Otherwise an unrelated option would change the bytes of other files.

A fault does not enter the seed. The faulty DSP image is thus built from the same seed as the sound one at the same version, which makes the two easy to compare. I expect them to differ only where the fault sits, but that rests on build_image and is worth checking.

The report has to follow, since one version in its first line no longer describes the whole package. When either option is used, I list every part with its version and faults, both in the human text and as a parts array in the JSON document. Listing all six files, and not only the changed ones, spares the reader from combining the common version with the exceptions.

Without either option, the parts array and the extra text do not appear. Consumers of the JSON document keep getting dir, version, laminate_threshold and files in that order, and the plan then holds the same requests the loop fills in today. The INI lines do not depend on version or fault, so sections, FILEPATH and RESET are unaffected in either case.

The help text for --version becomes inaccurate once a part can have its own, so it should say that it covers the parts without a --part-version. Both new options are vectors, so CLI11 accepts several values after one option name as well as a repeated option. The value itself contains an equals sign, which is why I split at the first one and refuse a missing sign, an empty name or an empty value.

Tests should pin down that a package without the new options is byte for byte what it was, and that its JSON has no parts key. With MAIN=06.07 followed by MAIN_OLDPCB=06.04, read_version on each file should return the expected pairs. With DSP=digit3, read_version should report error 3 for dsp.bin, and the other files should match the sound package. The refusals, namely TABLE=digit2, an unknown part, a malformed version and two different digits for one file, should each end as a usage error with the target folder still absent.

@@ -12,10 +12,18 @@
 // With --programs BIN the launcher puts BIN first on PATH and the pattern
 // folder gets links to the three shared objects, which the laminate program
 // loads from its current folder.
+//
+// Every part has the version of --version and is valid, unless a setting says
+// otherwise: --part-version PART=MM.mm gives a part its own version, and
+// --part-fault PART=FAULT spoils it, to see an upgrade meet mixed versions or a
+// bad file. PART is an INI section, or MAIN for the three board variants.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,7 +68,9 @@
 // defaults: RESET=1, TONECURVE RESET=0 and a laminate threshold of 06.00.
 struct PackageArgs {
     std::string dir;
-    std::string version;
+    std::string version;                     // of the parts without a version of their own
+    std::vector<std::string> part_versions;  // each PART=MM.mm, in the order given
+    std::vector<std::string> part_faults;    // each PART=FAULT, in the order given
     std::string programs;
     int reset = 1;
     int tone_curve_reset = 0;
@@ -86,6 +96,78 @@
     {"TABLE", "table.bin", Part::Table, true},
 };
 
+// One part file as this package will hold it: its entry in kParts, the image to build, and the
+// fault words that were asked for, for the report.
+struct PartPlan {
+    const PartFile* file;
+    ImageRequest request;
+    std::vector<std::string> faults;
+};
+
+// The two sides of a PART=VALUE setting.
+struct PartSetting {
+    std::string name;
+    std::string value;
+};
+
+PartSetting split_setting(const std::string& option, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        throw UsageError(option + " \"" + text + "\" is not of the form PART=VALUE");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Equal but for the case of the letters.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The files a setting means: one by its INI section, or all three board variants by MAIN.
+std::vector<PartPlan*> plans_named(std::vector<PartPlan>& plans, const std::string& option, const std::string& name) {
+    const std::optional<Part> part = part_from_name(name);
+    std::vector<PartPlan*> named;
+    for (PartPlan& plan : plans)
+        if (part == plan.file->part || same_word(name, plan.file->section)) named.push_back(&plan);
+    if (named.empty()) {
+        std::string known = "MAIN";
+        for (const PartFile& entry : kParts) known += std::string(", ") + entry.section;
+        throw UsageError(option + ": no part is called \"" + name + "\" (known: " + known + ")");
+    }
+    return named;
+}
+
+// Only MAIN and DSP have their version read as four hex digit characters.
+bool has_version_digits(Part part) { return part == Part::Main || part == Part::Dsp; }
+
+// The faults a part can have, worded for a usage error.
+std::string fault_words(Part part) {
+    if (part == Part::Usb) return "identifier or first-byte";
+    if (has_version_digits(part)) return "identifier or digit1 to digit4";
+    return "identifier";
+}
+
+void add_fault(PartPlan& plan, const std::string& fault) {
+    // The same fault asked for twice, say by MAIN and by MAIN_OLDPCB, counts once.
+    if (std::find(plan.faults.begin(), plan.faults.end(), fault) != plan.faults.end()) return;
+    const Part part = plan.file->part;
+    const bool is_digit = fault.size() == 6 && fault.compare(0, 5, "digit") == 0 && fault[5] >= '1' && fault[5] <= '4';
+    if (fault == "identifier") {
+        plan.request.bad_identifier = true;
+    } else if (fault == "first-byte" && part == Part::Usb) {
+        plan.request.bad_first_byte = true;
+    } else if (is_digit && has_version_digits(part)) {
+        // An image request holds one bad digit, so a second one cannot be met.
+        if (plan.request.bad_version_digit != 0)
+            throw UsageError(std::string("--part-fault: ") + plan.file->section + " can have only one bad version digit");
+        plan.request.bad_version_digit = fault[5] - '0';
+    } else {
+        throw UsageError("--part-fault \"" + fault + "\" does not fit " + plan.file->section + ", which takes " +
+                         fault_words(part));
+    }
+    plan.faults.push_back(fault);
+}
+
 void write_text(const fs::path& path, const std::string& text) {
     write_file(path.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -108,13 +190,68 @@
     return {digits[value >> 4], digits[value & 15]};
 }
 
+// The six part files in the order of kParts, with every setting applied. Writes nothing; throws
+// UsageError for a setting that cannot be met.
+std::vector<PartPlan> plan_parts(const PackageArgs& args, const VersionRead& version) {
+    std::vector<PartPlan> plans;
+    for (const PartFile& entry : kParts) {
+        PartPlan plan{&entry, {}, {}};
+        plan.request.part = entry.part;
+        plan.request.major = version.major;
+        plan.request.minor = version.minor;
+        plan.request.size = layout_of(entry.part).default_size;
+        plans.push_back(plan);
+    }
+    // A later version wins, so MAIN=06.07 can be followed by MAIN_OLDPCB=06.04.
+    for (const std::string& text : args.part_versions) {
+        const PartSetting setting = split_setting("--part-version", text);
+        const std::optional<VersionRead> own = parse_version_text(setting.value);
+        if (!own) throw UsageError("--part-version \"" + text + "\" does not end in MM.mm (two hex digits each)");
+        for (PartPlan* plan : plans_named(plans, "--part-version", setting.name)) {
+            plan->request.major = own->major;
+            plan->request.minor = own->minor;
+        }
+    }
+    for (const std::string& text : args.part_faults) {
+        const PartSetting setting = split_setting("--part-fault", text);
+        for (PartPlan* plan : plans_named(plans, "--part-fault", setting.name)) add_fault(*plan, setting.value);
+    }
+    // This counts the entries, and shifted into the upper 32 bits it changes each seed without
+    // touching default_seed's low bits, so all six images differ, the three MAIN variants too; the
+    // first MAIN entry at 06.05 gets 0x51700605 + (2 << 32).
+    uint64_t variant = 0;
+    for (PartPlan& plan : plans)
+        plan.request.seed =
+            default_seed(plan.request.part, plan.request.major, plan.request.minor) + (++variant << 32);
+    return plans;
+}
+
+// Adds the version and the faults of every part to both forms of the result.
+void report_parts(const std::vector<PartPlan>& plans, nlohmann::ordered_json& document, std::string& human) {
+    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    human += "parts:\n";
+    for (const PartPlan& plan : plans) {
+        const std::string version = version_text(plan.request.major, plan.request.minor);
+        nlohmann::ordered_json part;
+        part["section"] = plan.file->section;
+        part["version"] = version;
+        part["faults"] = plan.faults;
+        parts.push_back(part);
+        human += std::string("  ") + plan.file->section + " " + version;
+        for (const std::string& fault : plan.faults) human += ", bad " + fault;
+        human += "\n";
+    }
+    document["parts"] = parts;
+}
+
 int run_package(const Tool& tool, const PackageArgs& args) {
-    // Both versions are checked before any folder or file is made, so a usage error leaves the
-    // disk untouched.
+    // The versions and the settings of single parts are checked before any folder or file is made,
+    // so a usage error leaves the disk untouched.
     std::optional<VersionRead> version = parse_version_text(args.version);
     if (!version) throw UsageError("--version \"" + args.version + "\" is not MM.mm (two hex digits each, e.g. 06.05)");
     std::optional<VersionRead> threshold = parse_version_text(args.threshold);
     if (!threshold) throw UsageError("--laminate-threshold \"" + args.threshold + "\" is not MM.mm");
+    const std::vector<PartPlan> plans = plan_parts(args, *version);
     fs::path programs;
     if (!args.programs.empty()) {
         std::error_code error;
@@ -134,19 +271,9 @@
 
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     std::string ini = "; Firmware package for the TARVO 5170, made by TZ5170Firmware.\n";
-    // This counts the entries, and shifted into the upper 32 bits it changes each seed without
-    // touching default_seed's low bits, so all six images differ; the first MAIN entry at 06.05
-    // gets 0x51700605 + (2 << 32).
-    uint64_t variant = 0;
-    for (const PartFile& entry : kParts) {
-        ImageRequest request;
-        request.part = entry.part;
-        request.major = version->major;
-        request.minor = version->minor;
-        request.size = layout_of(entry.part).default_size;
-        // The three MAIN variants differ from each other.
-        request.seed = default_seed(entry.part, version->major, version->minor) + (++variant << 32);
-        std::vector<uint8_t> image = build_image(request);
+    for (const PartPlan& plan : plans) {
+        const PartFile& entry = *plan.file;
+        std::vector<uint8_t> image = build_image(plan.request);
         const fs::path path = dir / "firmware" / entry.file;
         write_file(path.string(), image.data(), image.size());
         files.push_back(path.string());
@@ -217,11 +344,13 @@
     std::string human = "wrote the firmware package " + args.dir + " (version " + version_text(version->major, version->minor) +
                         ", laminate hand-off from MAIN " + version_text(threshold->major, threshold->minor) + "):\n";
     for (const auto& file : files) human += "  " + file.get<std::string>() + "\n";
-    tool.emit({{"dir", args.dir},
-               {"version", version_text(version->major, version->minor)},
-               {"laminate_threshold", version_text(threshold->major, threshold->minor)},
-               {"files", files}},
-              human);
+    nlohmann::ordered_json document = {{"dir", args.dir},
+                                       {"version", version_text(version->major, version->minor)},
+                                       {"laminate_threshold", version_text(threshold->major, threshold->minor)},
+                                       {"files", files}};
+    // The one version above tells everything unless single parts were given settings.
+    if (!args.part_versions.empty() || !args.part_faults.empty()) report_parts(plans, document, human);
+    tool.emit(document, human);
     return kExitOk;
 }
 
@@ -231,12 +360,21 @@
     auto args = std::make_shared<PackageArgs>();
     CLI::App* sub = app.add_subcommand("package", "make a firmware package for the upgrade program");
     sub->add_option("--dir", args->dir, "the package folder (made when missing)")->type_name("DIR")->required();
-    sub->add_option("--version", args->version, "version of every part, MM.mm (two hex digits each)")
+    sub->add_option("--version", args->version,
+                    "version of every part without a --part-version, MM.mm (two hex digits each)")
         ->type_name("MM.mm")
         ->required();
     sub->add_option("--programs", args->programs,
                     "the folder of TZ5170Laminate and the shared objects, for the launcher and the pattern folder")
         ->type_name("BIN");
+    sub->add_option("--part-version", args->part_versions,
+                    "a part's own version; PART is USB, MAIN (its three variants), MAIN_OLDPCB, MAIN_NEWPCB, "
+                    "MAIN_NEWPCB2, DSP or TABLE; may be repeated, a later one wins")
+        ->type_name("PART=MM.mm");
+    sub->add_option("--part-fault", args->part_faults,
+                    "spoil a part: identifier (any part), first-byte (USB), digit1 to digit4 of the version "
+                    "(MAIN, DSP); PART as for --part-version; may be repeated")
+        ->type_name("PART=FAULT");
     sub->add_option("--reset", args->reset, "RESET of MAIN, DSP and TABLE (default 1: restart after the upgrade)")
         ->type_name("N");
     sub->add_option("--tone-curve-reset", args->tone_curve_reset,
